The MD5 block transform exists in one form only: all 64 steps are written out, which favours speed over code size. The digests this library computes are often over short texts, so a build that cares more about a small binary pays for speed it hardly uses. Please add a build option, `CUTIL_MD5_COMPACT`, that gives a smaller and slower transform when it is defined. Digests must be identical with and without it, the functions and their signatures stay as they are, and a build that does not define it keeps today's transform. Describe the option where the algorithm is introduced.

`Transform` loads a 64-byte block into `x` and then performs every MD5 step as its own statement, from `Step<F, 7>(a, b, c, d, x[0], kSine[0])` to `Step<I, 21>(b, c, d, a, x[9], kSine[63])`. The comment above `Step` gives the reason: with the word index, constant and shift as literals, nothing has to be looked up at run time. That is a deliberate trade of code size for speed, and at present there is no way to make the opposite choice.

The opposite choice is reasonable in this program. Several callers hash one short string or a small state block, for which one or a few transforms are enough, while the file digest feeds larger data through in blocks. A build in which size matters more than hashing speed should be able to say so. I don't want to decide this for everyone, so the written-out steps remain the default.

A preprocessor macro is the right kind of switch here. A runtime flag would put both transforms into the binary, which defeats the purpose, and it would need a new parameter or function in the public interface. `CUTIL_MD5_COMPACT` is tested only with `#ifdef`, so its value doesn't matter. I considered following the compiler's own optimise-for-size macro, but that would change the speed of existing builds without anybody asking for it, so the option has to be defined explicitly.

The compact form is a function `Rounds` that runs the 64 steps as one loop over `i`. The round is `i / 16`, and a `switch` on it chooses the round function and the word index. The comments in `Transform` already describe the word order by formula, for example "words i (mod 16)" for round 1. The loop uses such a formula for each round: `i`, `5 * i + 1`, `3 * i + 5` and `7 * i`, each reduced with `& 15`. Because 16 is a multiple of the modulus, `i` can keep counting across the rounds instead of restarting at zero in each one.

The shifts repeat every four steps within a round, so a four by four table `kShift`, indexed by `i / 16` and `i & 3`, holds them all. The existing `Rotl` takes its shift as a template argument and cannot accept a value read from that table. I could turn it into an ordinary function with two parameters, but then `Step` and `StepG` would change too, for no benefit to the default build. Writing the rotation once inside `Rounds` keeps the fast path exactly as it is. Every shift in the table lies between 4 and 23, so neither `sum << shift` nor `sum >> (32 - shift)` ever shifts by 0 or 32.

The part that is easiest to get wrong is the register order. The written-out steps rotate the argument names, so the second statement calls `Step` with `(d, a, b, c, ...)`. The loop moves the values instead: after each step `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` takes the new result. Four such moves bring every register back to its own name, and 64 is a multiple of four. The additions to `state[0]` and the words after it therefore need no variant of their own and serve both forms.

Two steps show that the forms agree. For `i` equal to 1, the present statement is `Step<F, 12>(d, a, b, c, x[1], kSine[1])`; the loop takes the first case, word 1, and `kShift[0][1]`, which is 12. For `i` equal to 63, the present statement uses `x[9]`, `kSine[63]` and shift 21. The loop computes 7 times 63, which is 441, and `441 & 15` is 9, while `kShift[3][3]` is 21. Both steps use the same word, constant and shift as today.

Round 2 needs its own expression, because `StepG` adds the halves `(c & ~d)` and `(b & d)` separately to have one of them ready early. In the loop I join them with `|`. The two halves share no set bit, so the sum and the bitwise OR are equal, and the scheduling benefit is not what a size-minded build is after.

`Step` and `StepG` belong only to the written-out form, so they go in the `#else` branch, and `Rounds` with `kShift` exists only when the option is defined. This leaves no unused helper table or function in the default build. It also keeps the comment about written-out steps true, since it then sits in the branch it describes. The introductory comment at the top has to mention the option, because a maintainer would look there first.

The existing digest checks are the right tests for this, provided they also run in a build with `CUTIL_MD5_COMPACT` defined. Known digests pin the tables and the register order, since a wrong word index or shift in any round would change the result. Inputs longer than 64 bytes, passed in uneven pieces, confirm that the state carries correctly from one block to the next. A run of the benchmark in both configurations would show what the smaller form costs in speed; I expect it to be slower, but by how much still has to be measured.

@@ -1,4 +1,7 @@
 // MD5 as RFC 1321 defines it: 64-byte blocks, four rounds of sixteen steps, little-endian words.
+//
+// Build option: with CUTIL_MD5_COMPACT defined (to any value) the steps run as one loop instead of being
+// written out. The digests are the same; the code is smaller and slower.
 #include <cstring>
 
 #include "plugin/cutil/cutil.h"
@@ -50,6 +53,51 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+#ifdef CUTIL_MD5_COMPACT
+
+// The shifts of each round; its steps use the four in turn.
+constexpr uint8_t kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// The 64 steps as one loop. The values move on by one register after each step, so that the newest is always
+// in b; every four steps each register is back under its own name, and so it is at the end.
+inline void Rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    for (uint32_t i = 0; i < 64; ++i) {
+        uint32_t f;
+        uint32_t word;  // taken mod 16 below
+        switch (i / 16) {
+            case 0:
+                f = F(b, c, d);
+                word = i;
+                break;
+            case 1:
+                f = (b & d) | (c & ~d);
+                word = 5 * i + 1;
+                break;
+            case 2:
+                f = H(b, c, d);
+                word = 3 * i + 5;
+                break;
+            default:
+                f = I(b, c, d);
+                word = 7 * i;
+                break;
+        }
+        const int shift = kShift[i / 16][i & 3];
+        const uint32_t sum = a + f + x[word & 15] + kSine[i];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+}
+
+#else
+
 // One step: a := b + ((a + f(b, c, d) + word + constant) <<< shift). The word and constant are added first
 // so that sum is ready before f is. Every step is written out with its word index, constant and shift as
 // constants: as loops the compiler keeps them at run time.
@@ -65,12 +113,17 @@
     a = b + Rotl<Shift>((a + (word + constant) + (c & ~d)) + (b & d));
 }
 
+#endif  // CUTIL_MD5_COMPACT
+
 void Transform(uint32_t state[4], const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         x[i] = LoadLe32(block + 4 * i);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#ifdef CUTIL_MD5_COMPACT
+    Rounds(a, b, c, d, x);
+#else
     // Round 1: words i (mod 16).
     Step<F, 7>(a, b, c, d, x[0], kSine[0]);
     Step<F, 12>(d, a, b, c, x[1], kSine[1]);
@@ -139,6 +192,7 @@
     Step<I, 10>(d, a, b, c, x[11], kSine[61]);
     Step<I, 15>(c, d, a, b, x[2], kSine[62]);
     Step<I, 21>(b, c, d, a, x[9], kSine[63]);
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
